The warnings about a bad models file say that something is wrong but not what. A file with a syntax error and a file without a "models" entry produce the same line. The warning about unknown materials gives only a number of boxes, so a misspelt name has to be hunted down by hand.

The rejection warning should state the reason for the rejection. The unknown-material warning should give the material names and the models or decor that use them, and stay readable when many do. The present wording should remain at the start of each line, and what loads should not change.

The text that load writes to the log is the closest thing this code has to a user interface, because whoever edits the models file learns about mistakes from it. Two of the warnings detect a problem precisely and then drop the detail. I want to keep that detail and put it into the line, without changing which files or boxes are accepted.

The first case is the shape check after parsing. One condition joins five tests: the value is an object, it contains "materials", that entry is an object, it contains "models", and that entry is an object. Whichever test fails, the message is the same. A syntax error also ends up there, because nlohmann::json::parse runs with exceptions off and returns a discarded value, for which is_object() is false. A stray comma and a misspelt key therefore look identical in the log.

Take a file room.json that holds an empty "materials" object and an empty object under the key "model" instead of "models". Today the line is: models: "room.json" is not a models file; plain boxes. With the reason included, the same line ends in (no "models" entry). If the file has a syntax error instead, the line ends in (not valid JSON). The two need different corrections, so the difference is worth showing.

I move these tests into a small function, shapeProblem, which returns the reason as text, or an empty string when the shape is right. The alternative is to keep the joined condition and work out the reason inside the branch, but then the same tests exist twice and can drift apart. With one function, the decision and its explanation come from the same comparison. The accepted set stays the same: a discarded value or a value that is not an object fails first, and then "materials" and "models" must each exist and be an object. When several things are wrong, the line names the first one in that order, which is enough to start correcting the file.

The second case is the unknown material. The part lambda looks the name up in materialIndex_, increments unknown on a miss and gives the box material 0, the fallback grey. At that moment the name is in mat, but only the counter survives. Suppose the model "Desk" has three boxes that ask for "wod", one decor box does the same, and only "wood" is defined. The warning says: models: 4 boxes name an unknown material; drawn grey. The reader then has to compare every box with the material list. The new line continues with ("wod" in "Desk", decor), which points straight at the places to correct.

The lambda knows the name but not which model it is reading for, so it needs one more parameter for the place. The model loop passes the model name in quotes and the decor loop passes the bare word decor, so a model that is itself called "decor" still reads differently. I prefer a parameter to a variable that the loops set and the lambda captures, because such a variable could hold an outdated place if one loop forgets to set it. The lambda is local to load, so nothing outside has to follow this change.

I group the places by material name, because one misspelling usually repeats across several boxes and models. A std::map from the name to a vector of places gives a stable order of names. All boxes of one model are read one after another, and so are those of decor, so comparing with the last recorded place is enough to avoid repeats. The three "wod" boxes in "Desk" therefore give one entry, while the counter still says 4 together with the decor box. A box that is dropped for a bad size or offset returns before the lookup, so it appears neither in the count nor in the list, just as it is not counted now.

A renamed material could affect dozens of models, so I list at most four places for each name and count the others. Six models that share a missing name give four model names followed by "and 2 more". I do not limit the number of different names, since each one is a separate mistake to correct. Log already cuts a line at kMaxLineBytes, and the list stands at the end, so the count and the fixed wording survive that cut.

I put both additions in parentheses after the present wording. A test or a log filter probably matches phrases such as "unknown material" or "is not a models file", and an unchanged beginning keeps those matches valid. For the same reason the number of warnings stays as it is: a rejected file produces one line, and all unknown materials together produce one line. The return value and the fallback to material 0 are also untouched.

A test can use LogCapture around load. For the shape it should pin the reason for a syntax error, a top level that is an array, a missing "models" entry and a "materials" entry that is not an object. For materials it should check the Desk and decor example, two different unknown names separated by a semicolon, exactly four places without the "more" ending, and five places ending in "and 1 more". A file whose materials are all defined should still produce no such warning, because the counter stays at 0.

@@ -28,6 +28,37 @@
     return true;
 }
 
+// What keeps a parsed file from being a models file; empty when nothing does.
+std::string shapeProblem(const nlohmann::json& j) {
+    if (j.is_discarded()) return "not valid JSON";
+    if (!j.is_object()) return "the top level is not an object";
+    for (const char* key : {"materials", "models"}) {
+        if (!j.contains(key)) return std::string("no \"") + key + "\" entry";
+        if (!j[key].is_object()) return std::string("\"") + key + "\" is not an object";
+    }
+    return {};
+}
+
+// Material name → the places whose boxes ask for it: a model's name in quotes, or decor.
+using PlacesByMaterial = std::map<std::string, std::vector<std::string>>;
+
+// Text such as: "stel" in "Case", "Rack"; "wod" in "Desk", decor. A name used in many places shows
+// the first few and counts the rest.
+std::string listPlaces(const PlacesByMaterial& unknown) {
+    constexpr std::size_t kShown = 4;
+    std::string text;
+    for (const auto& [material, places] : unknown) {
+        if (!text.empty()) text += "; ";
+        text += "\"" + material + "\" in ";
+        for (std::size_t i = 0; i < places.size() && i < kShown; ++i) {
+            if (i > 0) text += ", ";
+            text += places[i];
+        }
+        if (places.size() > kShown) text += " and " + std::to_string(places.size() - kShown) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 bool ModelLibrary::load(const std::filesystem::path& file) {
@@ -41,12 +72,10 @@
         Log::warning("models: no file at \"" + file.string() + "\"; plain boxes");
         return false;
     }
-    // With exceptions off, a syntax error yields a discarded value, which fails the is_object()
-    // test below.
+    // With exceptions off, a syntax error yields a discarded value, which shapeProblem() reports.
     const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (!j.is_object() || !j.contains("materials") || !j["materials"].is_object() || !j.contains("models") ||
-        !j["models"].is_object()) {
-        Log::warning("models: \"" + file.string() + "\" is not a models file; plain boxes");
+    if (const std::string problem = shapeProblem(j); !problem.empty()) {
+        Log::warning("models: \"" + file.string() + "\" is not a models file; plain boxes (" + problem + ")");
         return false;
     }
     materials_.push_back({}); // 0: the fallback grey
@@ -65,10 +94,11 @@
         materials_.push_back(mat);
     }
     int unknown = 0;
+    PlacesByMaterial unknownPlaces;
     // Reads a box in either form. The array [1, 2, 1, 0, 1, 0, "wood"] is size (1, 2, 1), offset
-    // (0, 1, 0) and a material; the object form can also turn, spin and blink. False means the
-    // caller drops the box.
-    auto part = [&](const nlohmann::json& p, ModelPart& out) {
+    // (0, 1, 0) and a material; the object form can also turn, spin and blink. `place` says where
+    // the box stands, for the warning. False means the caller drops the box.
+    auto part = [&](const nlohmann::json& p, const std::string& place, ModelPart& out) {
         std::string mat;
         if (p.is_array() && p.size() >= 7) {
             for (int i = 0; i < 6; ++i)
@@ -88,8 +118,14 @@
             return false;
         }
         auto it = materialIndex_.find(mat);
-        // The box is kept with material 0 and only counted, giving one warning for the whole file.
-        if (it == materialIndex_.end()) ++unknown;
+        // The box is kept with material 0. It is counted and its place noted, giving one warning
+        // for the whole file.
+        if (it == materialIndex_.end()) {
+            ++unknown;
+            std::vector<std::string>& places = unknownPlaces[mat];
+            // The boxes of one place are read in a row, so comparing with the last entry is enough.
+            if (places.empty() || places.back() != place) places.push_back(place);
+        }
         out.material = it == materialIndex_.end() ? 0 : it->second;
         return true;
     };
@@ -100,7 +136,7 @@
         readVec3(m.value("size", nlohmann::json()), model.size);
         for (const auto& p : m["parts"]) {
             ModelPart mp;
-            if (!part(p, mp)) continue;
+            if (!part(p, "\"" + name + "\"", mp)) continue;
             model.hasSpinning = model.hasSpinning || mp.spins;
             model.parts.push_back(mp);
         }
@@ -114,9 +150,11 @@
         for (const auto& p : j["decor"]) {
             ModelPart mp;
             // Decor accepts only the array form, so it cannot spin or blink.
-            if (p.is_array() && part(p, mp)) decor_.push_back(mp);
+            if (p.is_array() && part(p, "decor", mp)) decor_.push_back(mp);
         }
-    if (unknown > 0) Log::warning("models: " + std::to_string(unknown) + " boxes name an unknown material; drawn grey");
+    if (unknown > 0)
+        Log::warning("models: " + std::to_string(unknown) + " boxes name an unknown material; drawn grey (" +
+                     listPlaces(unknownPlaces) + ")");
     return true;
 }
 
